MRunCommand promises that a stop ends a running command together with its children, and that on Linux a child which has left the command's session with setsid is ended too. The Linux tests here check the children only for the time bound, and only for a child in the command's own session, so a leftover process in either other case would go unnoticed. Please cover a stop that comes while the child runs, and a child in a session of its own at the bound. A child that these checks find still running should not be left behind.

The header of MRunCommand makes one promise for two outcomes: both M_COMMAND_TIMED_OUT and M_COMMAND_STOPPED mean that the command was ended with its children. For Linux it goes further and says that this covers every process descended from the command whose parent still runs, including one that left the session with setsid. The test for the bound starts a plain `sleep` in the background, which stays in the shell's session. Killing the session or the process group would be enough to pass it, so the stop and the setsid case both need checks of their own.

The cause is in RunWithChild. It calls MRunCommand with a time-out and no stop flag, so every run it makes can end only by itself or at the bound. MRunCommand blocks its caller, which means a test cannot set a flag after the call has begun unless another thread does it. The useful moment for the stop is after the child exists, and the helper is the one place that knows this moment, because it owns the path of the pid file.

I therefore give RunWithChild a last parameter, stopOnceStarted, which defaults to false. When it is true, a std::thread polls the pid file with WaitUntil and then sets a std::atomic<bool> that MRunCommand watches. When it is false, no thread is started and the stop argument is nullptr, which is the default that the present call uses. The calls that pass five arguments keep compiling and keep their behaviour.

Setting the flag before the call would avoid the thread, but it would prove little. The command might be ended before it has started any child, or might not be started at all. A stop after a fixed delay would be a guess about how fast the machine is. Waiting for the pid file ties the stop to the fact that matters, which is that the shell has a child and has written down its pid.

The thread must not outlive the flag, the path or the temporary folder, since it captures them by reference. It is joined right after MRunCommand returns, while all of them still exist. If the pid file never gets any text, WaitUntil gives up after 5000 ms and the flag is set anyway, so the run ends long before the 20000 ms bound of the new test. The child's pid then stays 0 and the check on it fails, which is the right outcome.

The setsid case needs no further parameter, because `before` is placed directly in front of `sleep`. Passing "setsid " makes the command begin with `setsid sleep 1000 &`. A background process of a non-interactive shell does not lead its process group, so setsid has no need to fork; it makes the new session and becomes `sleep` under the same pid. The pid in `$!` is therefore the pid of the process that the test wants to follow. I extend the helper's comment to say that `before` may also end in a command that starts the sleep.

That test could easily pass for the wrong reason. If setsid were missing, the background process would end at once, and Gone would report true. So the shell first loops until field 6 of the child's stat file, its session, equals the child's pid, and only then prints `left`. If the shell is process 400 and the child 401, the field reads 400 until setsid has run and 401 afterwards. Without setsid the value never becomes 401, so the first line is not `left` and the test fails.

The shell then runs `wait`, which keeps the child's parent alive until the bound. This matters because the header limits its promise to descendants whose parent still runs; a daemon that has lost its parent is explicitly not found, and the test must not expect it to be. I allow this run 2000 ms instead of the 1000 ms in the existing test, since the loop starts a few extra processes before the line is printed.

In concrete terms, the existing call with "echo started; " and 1000 ms gives M_COMMAND_TIMED_OUT and the first line `started`, and it gives the same after the change. The call with "setsid " should give M_COMMAND_TIMED_OUT and `left`. The call with stopOnceStarted set and a bound of 20000 ms should give M_COMMAND_STOPPED; if the flag were ignored, it would give M_COMMAND_TIMED_OUT instead, so the state alone tells the two apart.

Three tests now need the same ending: the pid is positive, and the process is gone within 5000 ms. I move this into ExpectEnded, which keeps both checks and the message of the existing test. It also kills a child that is still running after the wait, because a failure would otherwise leave a `sleep` of 1000 seconds on the machine. The ASSERT_GT comes first and returns from the function, so `kill` is never called with 0, which would signal the test's own process group.

I leave the first line unchecked in the stop test. The header describes the field in general terms, but this test is about the state and the child, and a stop may come soon after the output. Whether the line read before a stop should be pinned down is a separate question that still has to be checked against the implementation. The new includes are `<atomic>` and `<thread>`, and the comment at the top of the file now names the stop and the separate session as well.

@@ -1,14 +1,17 @@
 // Commands run by /bin/sh -c: the variables and the input reach them, their exit code and
-// first line come back; the bound ends them with their children; a child that keeps the
-// output open does not hold the run; the program's descriptors stay its own. Also the
-// shell's commands for the shared tests (mcommand_test.cpp).
+// first line come back; the bound and a stop end them with their children, the bound also
+// a child in a session of its own; a child that keeps the output open does not hold the
+// run; the program's descriptors stay its own. Also the shell's commands for the shared
+// tests (mcommand_test.cpp).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 
 #include "mlib/mcommand.h"
 #include "tests/support/command_lines.h"
@@ -36,18 +39,42 @@
 }
 
 // Runs "before; sleep seconds & (its pid to a file); after" and gives the sleeping child's
-// pid, 0 if it never wrote it.
+// pid, 0 if it never wrote it. before stands directly in front of the sleep, so it may also
+// end in a command that starts it ("setsid "). With stopOnceStarted the run is told to stop
+// as soon as the pid is written.
 MCommandResult RunWithChild(const std::string& before, unsigned seconds, const std::string& after,
-                            unsigned timeoutMs, pid_t* child) {
+                            unsigned timeoutMs, pid_t* child, bool stopOnceStarted = false) {
     TempDir dir;
     std::string pidFile = dir.File("child.pid");
+    std::atomic<bool> stop(false);
+    std::thread stopper;
+    if (stopOnceStarted) {
+        stopper = std::thread([&] {
+            WaitUntil([&] { return !ReadFileBytes(pidFile).empty(); }, 5000);
+            stop = true;
+        });
+    }
     MCommandResult result = MRunCommand(
         before + "sleep " + std::to_string(seconds) + " & echo $! > '" + pidFile + "'; " + after,
-        {}, "", timeoutMs);
+        {}, "", timeoutMs, stopOnceStarted ? &stop : nullptr);
+    if (stopper.joinable()) {
+        stopper.join();
+    }
     std::string text;
     WaitUntil([&] { return !(text = ReadFileBytes(pidFile)).empty(); }, 5000);
     *child = static_cast<pid_t>(atoi(text.c_str()));
     return result;
+}
+
+// Expects that the child was started and is ended by now or soon; one that still runs is
+// killed, so that a failure leaves no process behind.
+void ExpectEnded(pid_t child) {
+    ASSERT_GT(child, 0);
+    bool gone = WaitUntil([&] { return Gone(child); }, 5000);
+    EXPECT_TRUE(gone) << "the shell's child ended too";
+    if (!gone) {
+        kill(child, SIGKILL);
+    }
 }
 
 TEST(MRunCommand, VariablesAndInputReachItsExitCodeAndFirstLineComeBack) {
@@ -71,8 +98,19 @@
     MCommandResult result = RunWithChild("echo started; ", 1000, "wait", 1000, &child);
     EXPECT_EQ(M_COMMAND_TIMED_OUT, result.state);
     EXPECT_EQ("started", result.firstLine);
-    ASSERT_GT(child, 0);
-    EXPECT_TRUE(WaitUntil([&] { return Gone(child); }, 5000)) << "the shell's child ended too";
+    ExpectEnded(child);
+}
+
+// The shell says "left" only once the child's session (field 6 of its stat) is its own.
+TEST(MRunCommand, AChildInASessionOfItsOwnIsEndedAtTheBoundToo) {
+    pid_t child = 0;
+    MCommandResult result = RunWithChild(
+        "setsid ", 1000,
+        "until [ \"$(cut -d ' ' -f 6 /proc/$!/stat)\" = $! ]; do :; done; echo left; wait", 2000,
+        &child);
+    EXPECT_EQ(M_COMMAND_TIMED_OUT, result.state);
+    EXPECT_EQ("left", result.firstLine);
+    ExpectEnded(child);
 }
 
 // It would hold the run until the bound, which then reports a time-out (an unread input:
@@ -87,6 +125,13 @@
     }
 }
 
+TEST(MRunCommand, AStopEndsItWithItsChildren) {
+    pid_t child = 0;
+    MCommandResult result = RunWithChild("", 1000, "wait", 20000, &child, true);
+    EXPECT_EQ(M_COMMAND_STOPPED, result.state);
+    ExpectEnded(child);
+}
+
 TEST(MRunCommand, TheProgramsOwnDescriptorsAreNotInherited) {
     int fd = open("/dev/null", O_RDONLY);  // without close-on-exec, as a socket may be
     ASSERT_GE(fd, 3);
